The JsonReader tests leave part of the reader unchecked. Nothing pins down asking a value for its type or size, looking for a key without asking for it, or a reader refusing a value or an object for its own reason. Enumerators are read only from a fixed list of texts, not from a conversion function. Also missing are present values that are empty, false or zero beside a default, paths through nested lists and free members, and the ends of an explicit number range. Please cover these, so that a regression in the reader shows up here. The program itself must not change.

The comment at the top of this test file promises that an absent optional value reads as empty or as a given default, that every refusal names its place from `$`, and that keys nobody asked for are refused. The public interface of `JsonReader.h` is wider than that. `JsonValue` also has `isText`, `isNull`, `isList`, `size` and `fail`, and `JsonObject` has `has`, `isMissingAny` and `fail`. Mapping functions probably rely on these, so a mistake in one of them should show up here first, not in a test of some message kind.

I want to keep this in the same file and the same style. The helpers `read` and `expectRefused` already carry the common work: one parses a text and hands over the top object, the other does the same and compares the whole message. New cases therefore need only a JSON text and a short lambda. A separate test file would need both helpers again, along with `ESize` and its table, and would gain nothing.

The first group is about looking at a value before reading it. For `"abc"` I expect `isText` to be true, `isNull` and `isList` to be false, and `size` to be 0. That last one is worth stating, because the header documents `size` as the number of items or members and 0 for anything else. A plain delegation to the JSON library's own size would answer 1 for a text. A list of two items must answer 2 and an object of three members must answer 3.

For an absent value I leave `isNull` alone. The header says that absent values read as empty, false, 0 or no list, but someone could argue either way about whether an absent value is null. A test should not settle that question by accident, so the only null I check is one that is written in the JSON.

Next come enumerators. `kSizes` is built from a first enumerator and a list of texts. `EnumTable` can also be built from a conversion function, and then it finds its enumerators by itself: it asks for the text of -1 and keeps the numbers whose text differs from that one. To exercise this through the reader I need a small conversion for `ESize`, so `nameOfSize` gives "small", "large", and "unset" for everything else.

With that conversion alone, -1 gives "unset", and so does `kSizeUnset`, which is 0. The table therefore holds only 1 and 2. Reading `{"size": "unset"}` must be refused with `in: $.size: "unset" is none of "small", "large"`. When `kSizeUnset` is passed as the second constructor argument, the same input must read as `kSizeUnset`, and the refusal of "up" must list "unset" first, because the table is in order of the numbers. In the successful case I pass `kSizeLarge` as the default, so that a reader which wrongly fell back to the default could not pass unnoticed.

Defaults are the third group. The mistake to guard against is treating an empty or zero value as if it were absent. Given `{"text": "", "flag": false, "number": 0, "size": "small"}`, the calls `text("x")`, `boolean(true)`, `integer(7)` and `enumerator(kSizes, kSizeLarge)` must return the empty text, false, 0 and `kSizeSmall`. A reader that tested the value and not its presence would return the first three defaults, and these checks would catch it.

The other side belongs in the same test. An absent value must give `kSizeLarge` when that is the default. `integerWithin(1, 5, 9)` must give 9 for an absent value, although 9 lies outside the range, because the function returns the default before it looks at any limit. That is a property callers can use for a marker value, so I write it down together with a comment that says so.

The fourth group extends the place checks. The case for `odd \"key\"` covers one step in brackets below the top object. A list inside a list gives two indexes in a row: for `{"rows": [["a"], [null]]}` the refusal must start with `in: $.rows[1][0]`. Free members get their keys from the writer, so their places need checking too. The key "k" should give `$.free.k`, and the key "a b" should give `$.free["a b"]`, because a key with a space is not a plain name. A list where the free members should be must be refused at `$.free` itself.

Then there is the reader that refuses on its own account. I use a list of spans with "from" and "to". An empty object is refused through the value's `fail`, and a span whose "from" is above its "to" through the object's `fail`. Both messages must carry the place of the list item in front of the reason: `{"spans": [{"from": 1, "to": 2}, {}]}` must give `in: $.spans[1]: the span is empty`. The first span of that input also shows that a good one passes. I do not mix a missing key with such a refusal, because which of the two wins deserves a decision of its own.

`has` is documented as not asking for the member. That has two consequences, and both matter. A key that was looked for and is not there must not count as missing, so a successful `read` with `has("tag")` returning false must stay successful. A key that is there, was looked for, and is never read must still be refused as unknown. For the second I use the misspelt "nmae" with "name" and "tag" as the known keys, which gives the same wording that the reader already uses for an inner object, only at `$`.

`isMissingAny` fits beside it. Inside a reader of `{}` it must be false before `required("name")` and true after it, and the read as a whole must still end with the message that "name" is missing. Checking both moments shows that the state changes when the key is asked for, not only at the end.

Finally, the numbers. The neighbouring checks cover a fraction and a number in quotes. I add an explicit range from 1 to 5 with a default of 9: both 1 and 5 must be accepted, 0 must be refused, and 9 must be refused as well, because a default must not let a written number through. I also read 18446744073709551615 as a `std::uint64_t`, since the largest value shows whether the unsigned path really stays unsigned all the way.

All of these expectations follow from the header's inline code, its documented contract, or wording that the reader already uses. Where the exact wording is unknown to me, such as what the reader says when a boolean was expected, I leave the case out and do not guess. The comment at the top of the file gets one more sentence, so that it still describes what the tests cover. Only test code changes, so nothing that callers of the reader depend on can shift.

@@ -4,7 +4,8 @@
  * locales, XML, lists, free members and inner objects. An absent optional value reads as empty or
  * as a given default and never calls back. Every refusal is kUnfit and names its place as a path
  * from $. Keys the reader never asked for are refused, together with missing keys, in one message
- * that lists the known keys.
+ * that lists the known keys. A reader may look at a value's type and size, or at whether a key is
+ * there, before it reads, and may refuse a value or an object for a reason of its own.
  */
 #include <tools/dxmd/json/JsonReader.h>
 
@@ -25,6 +26,13 @@
 enum ESize : int { kSizeUnset = 0, kSizeSmall = 1, kSizeLarge = 2 };
 // The table starts at kSizeSmall, so "small" reads as 1 and "large" as 2.
 const EnumTable<ESize> kSizes{kSizeSmall, {"small", "large"}};
+
+// A conversion function for an EnumTable: a value outside the enumeration gets the text of kSizeUnset.
+I18NString nameOfSize(ESize size) {
+  if (size == kSizeSmall) return "small";
+  if (size == kSizeLarge) return "large";
+  return "unset";
+}
 
 // Parses the text with Json::parse and reads it as the top object under the name "in".
 void read(const std::string& text, const std::function<void(JsonObject&)>& reader) {
@@ -60,6 +68,40 @@
        });
 }
 
+TEST(JsonReader, TellsTheTypeAndSizeOfAValue) {
+  read(R"({"text": "abc", "null": null, "list": [1, 2], "free": {"a": 1, "b": 2, "c": 3}})", [](JsonObject& json) {
+    const JsonValue text = json.required("text");
+    EXPECT_TRUE(text.isText());
+    EXPECT_FALSE(text.isNull());
+    EXPECT_FALSE(text.isList());
+    // Items and members are counted, characters are not.
+    EXPECT_EQ(0u, text.size());
+    const JsonValue null = json.required("null");
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(null.isText());
+    const JsonValue list = json.required("list");
+    EXPECT_TRUE(list.isList());
+    EXPECT_EQ(2u, list.size());
+    const JsonValue free = json.required("free");
+    EXPECT_FALSE(free.isList());
+    EXPECT_EQ(3u, free.size());
+  });
+}
+
+TEST(JsonReader, ReadsEnumeratorsOfAConversion) {
+  // Without a second argument the table leaves out kSizeUnset, whose text any other number gets too.
+  const EnumTable<ESize> named{&nameOfSize};
+  const EnumTable<ESize> withUnset{&nameOfSize, kSizeUnset};
+  read(R"({"size": "large"})",
+       [&](JsonObject& json) { EXPECT_EQ(kSizeLarge, json.required("size").enumerator(named)); });
+  read(R"({"size": "unset"})",
+       [&](JsonObject& json) { EXPECT_EQ(kSizeUnset, json.required("size").enumerator(withUnset, kSizeLarge)); });
+  expectRefused(R"(in: $.size: "unset" is none of "small", "large")", R"({"size": "unset"})",
+                [&](JsonObject& json) { json.required("size").enumerator(named); });
+  expectRefused(R"(in: $.size: "up" is none of "unset", "small", "large")", R"({"size": "up"})",
+                [&](JsonObject& json) { json.required("size").enumerator(withUnset); });
+}
+
 TEST(JsonReader, MessagesQuoteSixtyBytesOfAText) {
   const std::string sixty(60, 'x');
   // Sixty bytes are quoted whole, and a sixty-first is cut off with "...".
@@ -89,6 +131,19 @@
   });
 }
 
+TEST(JsonReader, DefaultStandsInOnlyForWhatIsAbsent) {
+  read(R"({"text": "", "flag": false, "number": 0, "size": "small"})", [](JsonObject& json) {
+    EXPECT_EQ("", json.optional("text").text("x"));
+    EXPECT_FALSE(json.optional("flag").boolean(true));
+    EXPECT_EQ(0, json.optional("number").integer(7));
+    EXPECT_EQ(kSizeSmall, json.optional("size").enumerator(kSizes, kSizeLarge));
+    const JsonValue none = json.optional("none");
+    EXPECT_EQ(kSizeLarge, none.enumerator(kSizes, kSizeLarge));
+    // The default itself is not held to the range.
+    EXPECT_EQ(9, none.integerWithin(1, 5, 9));
+  });
+}
+
 TEST(JsonReader, RefusalsNameThePlace) {
   const auto readSort = [](JsonObject& json) {
     json.required("queries").each([](const JsonValue& value) {
@@ -109,6 +164,19 @@
   // A key that is no plain name is written in brackets, with its quotes escaped.
   expectRefused(R"(in: $["odd \"key\""]: expected a text, found null)", R"({"odd \"key\"": null})",
                 [](JsonObject& json) { json.required("odd \"key\"").text(); });
+  // A list in a list gives two indexes in a row.
+  expectRefused("in: $.rows[1][0]: expected a text, found null", R"({"rows": [["a"], [null]]})",
+                [](JsonObject& json) {
+                  json.required("rows").each(
+                      [](const JsonValue& row) { row.each([](const JsonValue& cell) { cell.text(); }); });
+                });
+  // A free member is named by the key that the writer chose.
+  const auto readFree = [](JsonObject& json) {
+    json.required("free").members([](const I18NString&, const JsonValue& value) { value.text(); });
+  };
+  expectRefused("in: $.free.k: expected a text, found null", R"({"free": {"j": "v", "k": null}})", readFree);
+  expectRefused(R"(in: $.free["a b"]: expected a text, found null)", R"({"free": {"a b": null}})", readFree);
+  expectRefused("in: $.free: expected an object, found a list", R"({"free": []})", readFree);
 }
 
 TEST(JsonReader, KeyThatNobodyAskedForIsRefused) {
@@ -120,6 +188,41 @@
                     inner.optional("tag").text();
                   });
                 });
+}
+
+TEST(JsonReader, LookingForAKeyDoesNotAskForIt) {
+  read(R"({"name": "x"})", [](JsonObject& json) {
+    EXPECT_TRUE(json.has("name"));
+    // A key that was only looked for is not missing either.
+    EXPECT_FALSE(json.has("tag"));
+    json.required("name").text();
+  });
+  expectRefused(R"(in: $: unknown key "nmae"; known are "name", "tag"; did you mean "name"?)",
+                R"({"name": "x", "nmae": "y"})", [](JsonObject& json) {
+                  EXPECT_TRUE(json.has("nmae"));
+                  json.required("name").text();
+                  json.optional("tag").text();
+                });
+  expectRefused(R"(in: $: the key "name" is missing)", "{}", [](JsonObject& json) {
+    EXPECT_FALSE(json.isMissingAny());
+    json.required("name").text();
+    EXPECT_TRUE(json.isMissingAny());
+  });
+}
+
+TEST(JsonReader, ReaderRefusesForAReasonOfItsOwn) {
+  const auto readSpans = [](JsonObject& json) {
+    json.required("spans").each([](const JsonValue& value) {
+      if (value.size() == 0) value.fail("the span is empty");
+      value.object([](JsonObject& span) {
+        const int from = span.required("from").integer<int>();
+        const int to = span.required("to").integer<int>();
+        if (from > to) span.fail("the span ends before it begins");
+      });
+    });
+  };
+  expectRefused("in: $.spans[1]: the span is empty", R"({"spans": [{"from": 1, "to": 2}, {}]})", readSpans);
+  expectRefused("in: $.spans[0]: the span ends before it begins", R"({"spans": [{"from": 3, "to": 2}]})", readSpans);
 }
 
 TEST(JsonReader, MissingAndUnknownKeysAreToldTogether) {
@@ -153,6 +256,16 @@
   expectRefused("in: $.n: expected a whole number, found a fractional number", R"({"n": 1.5})", readByte);
   // A number in quotes is a text, not a number.
   expectRefused("in: $.n: expected a whole number, found a text", R"({"n": "1"})", readByte);
+  // Both ends belong to an explicit range, and a default does not let the same number through.
+  const auto readFew = [](JsonObject& json) { json.required("n").integerWithin(1, 5, 9); };
+  read(R"({"n": 1})", readFew);
+  read(R"({"n": 5})", readFew);
+  expectRefused("in: $.n: the number is not from 1 to 5", R"({"n": 0})", readFew);
+  expectRefused("in: $.n: the number is not from 1 to 5", R"({"n": 9})", readFew);
+  // The largest 64-bit unsigned number is read whole where the type has room for it.
+  read(R"({"n": 18446744073709551615})", [](JsonObject& json) {
+    EXPECT_EQ(18446744073709551615u, json.required("n").integer<std::uint64_t>());
+  });
 }
 
 TEST(JsonReader, RefusalOfASecretDoesNotShowIt) {
